Hovering over a device's frame shows how that device has answered on the line, but the figures exist only as a tool tip. An operator who wants to send them to someone has to retype them or search the session file, which gets them only when the session ends. Please let a right-click on a device's frame copy that device's line health as text, or that of all devices that were sent frames, in the wording of the session's closing lines. Copying should be unavailable where no frames are counted. Polling must go on while the menu is open, and tool tips and session files keep their present text.

The line health of a device reaches the operator in two places. `refreshHealthTip` puts the counts in a tool tip over the device's frame, and `endSession` writes one closing line per device into the session record. Neither helps somebody who wants the current figures as text in the middle of a run. A tool tip cannot be selected, and the closing lines are produced only once the session is ending.

The device frames already have this window as their event filter, so the natural place for the new behaviour is `frmBody::eventFilter`. Today it treats `QEvent::ToolTip` on `Frame[4]`, `Frame[3]` and `Frame[2]` specially. A `QEvent::ContextMenu` on the same frames goes through the switch, which may show pending texts, and then falls to `QWidget::eventFilter`. Nothing in the filter answers it, so a right-click on a frame probably has no visible effect at present.

I want a small menu with two items: one copies the health of the device under the pointer, the other copies one line for each device that was sent frames. The second item matters because a fault on a shared line is often judged by comparing the devices. Collecting three texts with three right-clicks would be awkward, since each copy replaces the previous one on the clipboard.

For the wording I reuse what `endSession` builds: the party's name from `kPartyNames`, a colon and a blank, then `summary()`. The tool tip text would be a poorer source, because it does not name the device and it breaks the summary at every "; ". A pasted line should say which device it describes and should match the line that the session record gets later. I therefore move that expression into a helper, `healthLine`, and let `endSession` call it, so that the two cannot drift apart.

Take a bill validator whose summary reads "1200 frames, 1188 answered, 3 bad, 9 silent; reply after median 18 ms, p99 25 ms, max 31 ms". The present code shows this in the tool tip as two lines without a name, and offers no way to copy it. With the new code, the first item puts "Bill Validator: 1200 frames, 1188 answered, 3 bad, 9 silent; reply after median 18 ms, p99 25 ms, max 31 ms" on the clipboard. If the hoppers were sent frames too, the second item adds their line after a line break, and it leaves out a coin device that was sent none.

The other example is a window in which no frames are counted yet. The tool tip says "No frames yet", and it goes on saying so. The menu still opens on a right-click, but both items are disabled, because there is nothing worth copying. I prefer disabled items to no menu at all, since the operator then learns that the function exists. If only the coin device has counts, a right-click on the bill validator's frame gives a disabled first item and an enabled second one.

The link between frames and parties is now spelled out three times: in the constructor's loop, in the tool tip condition and in the conditional expression of `refreshHealthTip`. The menu would need it a fourth time. I put the frame indexes in one table, `kPartyFrames`, ordered as `Party` is, and add `partyOfFrame`, which returns an empty optional for any other object. The order 4, 3, 2 matches bill validator, coin and hoppers, exactly as the existing conditional expression maps them.

`refreshHealthTip` can dereference the optional without a further check. It returns early when `healthTipFrame_` is null, and the filter calls `showHealthTip` only for an object that `partyOfFrame` recognises. The tip's text, its replacement of "; " by line breaks and its repeated request at the display's pace are left alone.

The menu must not stop the console from working. `QMenu::exec` would run a nested event loop inside an event filter, so I use `popup`, which returns at once and leaves the normal event loop to deliver ticks and receive notifications. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus, and an open menu goes away with the window.

Because polling goes on, the counts can move between opening the menu and choosing an item. For that reason each text is built when its item is triggered, not when the menu opens. The lambdas capture a reference to the `LineHealth` object that the engine returns. That object is part of the engine, which is a member of the window, and the window is also the context object of the connections, so the reference does not outlive what it refers to while a click can still arrive.

The enabled state, in contrast, is decided once at opening. Within an open session, a count that is above zero should not fall back, so an enabled item stays meaningful. A disabled item may become outdated if the first frame is counted while the menu is open, and the next right-click corrects that. Updating the items live would need a repeating request like the tool tip's, which is too much machinery for a menu that is open for a moment.

I place the new branch after the switch in `eventFilter`, not next to the tool tip check. The switch lists `QEvent::ContextMenu` among the events that bring pending texts onto the screen, and a right-click on a frame should keep doing that. The branch then accepts the event and returns true, so it does not travel on to the frame's parent. The text boxes also have this filter, but they are not device frames, so `partyOfFrame` gives nothing for them and their events go on to `QWidget::eventFilter` as before.

In `endSession`, the rule for which devices get a line stays: a device is listed if it was chosen or if its `frames` count is above zero. The copy of all devices uses only the second half of that rule. A chosen device that was never sent a frame deserves a closing line in a record, but on the clipboard it would be a row of zeros. The string that `endSession` appends is composed of the same three pieces in the same order, so session files do not change.

A test should send a `QContextMenuEvent` to a device frame after some polling, find the menu, trigger each item and compare the clipboard with the party's name and `summary()`. It should also check that a device without frames is absent from the second text, that both items are disabled before any frame is counted, and that the event handler returns while the menu is still open. A check that the tool tip and the closing lines read as before would guard the shared helpers. I still have to check on a real desktop that a right-click on a button inside a frame reaches the frame, which Qt's propagation of ignored context menu events probably ensures.

@@ -5,7 +5,8 @@
  * presses and each device's line health. Text written to the boxes is held until the display's
  * pace and read back as written meanwhile. A filter on the whole application drains whatever has
  * arrived at the port before any operator input is handled, and the display pace drains it on
- * every beat.
+ * every beat. A right-click on a device's frame offers the device's line health, as the session
+ * file words it, for the clipboard.
  */
 #include "frmBody.h"
 
@@ -13,15 +14,20 @@
 #include "LogView.h"
 
 #include <QButtonGroup>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +70,58 @@
     // An index out of range, including the -1 from selectedIndex, gives an empty fragment, and
     // that part is left out of the settings text.
     return index >= 0 && index < static_cast<int>(N) ? QString::fromLatin1(texts[index]) : QString();
+}
+
+// The index in Frame of each party's device frame, in the order of Party.
+constexpr std::array<std::size_t, kParties> kPartyFrames{4, 3, 2};
+
+// The party whose device frame `watched` is; none for any other object.
+template <std::size_t N>
+std::optional<Party> partyOfFrame(const std::array<QGroupBox*, N>& frames, const QObject* watched)
+{
+    for (std::size_t p = 0; p < kParties; ++p)
+        if (frames[kPartyFrames[p]] == watched)
+            return static_cast<Party>(p);
+    return std::nullopt;
+}
+
+// One party's line health after its name: a closing line of the session file, and what the
+// device frames' menu copies.
+QString healthLine(const LineHealth& health, Party party)
+{
+    return QString::fromLatin1(kPartyNames[static_cast<std::size_t>(party)]) + QStringLiteral(": ") + health.party(party).summary();
+}
+
+// The lines of the parties that were sent at least one frame.
+QStringList healthLines(const LineHealth& health)
+{
+    QStringList lines;
+    for (std::size_t p = 0; p < kParties; ++p)
+        if (health.party(static_cast<Party>(p)).frames > 0)
+            lines << healthLine(health, static_cast<Party>(p));
+    return lines;
+}
+
+// The right-click menu of a device frame. It is shown without a nested event loop, so ticks and
+// receive notifications go on while it is open; each text is made when its item is chosen, with
+// the counts of that moment. `health` must live as long as `window`.
+void popUpHealthMenu(QWidget* window, const LineHealth& health, Party party, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("healthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(QStringLiteral("Copy Line Health"));
+    one->setEnabled(health.party(party).frames > 0);
+    QObject::connect(one, &QAction::triggered, window,
+                     [&health, party] { QGuiApplication::clipboard()->setText(healthLine(health, party)); });
+
+    QAction* all = menu->addAction(QStringLiteral("Copy Line Health of All Devices"));
+    all->setEnabled(!healthLines(health).isEmpty());
+    QObject::connect(all, &QAction::triggered, window,
+                     [&health] { QGuiApplication::clipboard()->setText(healthLines(health).join(QStringLiteral("\n"))); });
+
+    menu->popup(at);
 }
 
 // The operator's input reaches no control before what came at the port is
@@ -137,15 +195,17 @@
     portFirst_ = std::make_unique<PortFirst>(*this);
     // On every display beat, whatever has arrived at the port is taken in.
     DisplayPace::instance().atEveryBeat(this, [this] { return ComeOne.drain(SerialBackend::AfterDrain::RestWhileBusy); });
-    // The device frames (the bill validator's, the coin device's, the hoppers').
-    for (QGroupBox* frame : {Frame[4], Frame[3], Frame[2]})
-        frame->installEventFilter(this);
+    // The device frames (the bill validator's, the coin device's, the hoppers'): their tool tips
+    // and right-click menus are made in eventFilter.
+    for (std::size_t i : kPartyFrames)
+        Frame[i]->installEventFilter(this);
 }
 
 bool frmBody::eventFilter(QObject* watched, QEvent* event)
 {
+    const std::optional<Party> party = partyOfFrame(Frame, watched);
     // A tool tip over a device frame shows that device's line health, and the event is consumed.
-    if (event->type() == QEvent::ToolTip && (watched == Frame[4] || watched == Frame[3] || watched == Frame[2]))
+    if (party && event->type() == QEvent::ToolTip)
         return showHealthTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -159,6 +219,13 @@
             showPending();
         break;
     default: break;
+    }
+    // A right-click on a device frame offers its line health for copying. This comes after the
+    // switch, so that pending texts are shown first as for any other input.
+    if (party && event->type() == QEvent::ContextMenu) {
+        event->accept();
+        popUpHealthMenu(this, engine_.health(), *party, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -444,10 +511,10 @@
     // not the checked coin option.
     const bool chosen[] = {checkBv->isChecked(), !OptionCoin->isChecked(), checkHp->isChecked()};
     for (std::size_t p = 0; p < std::size(chosen); ++p) {
-        const PartyHealth& h = engine_.health().party(static_cast<Party>(p));
+        const Party party = static_cast<Party>(p);
         // An unchosen party appears only if it was sent at least one frame.
-        if (chosen[p] || h.frames > 0)
-            closing << QString::fromLatin1(kPartyNames[p]) + QStringLiteral(": ") + h.summary();
+        if (chosen[p] || engine_.health().party(party).frames > 0)
+            closing << healthLine(engine_.health(), party);
     }
     recorder_.end(reason, closing, now());
 }
@@ -491,8 +558,8 @@
         healthTip_.clear();
         return;
     }
-    const Party party = healthTipFrame_ == Frame[4] ? Party::BillValidator : healthTipFrame_ == Frame[3] ? Party::Coin : Party::Hoppers;
-    const PartyHealth& h = engine_.health().party(party);
+    // Only a device frame is ever kept in healthTipFrame_, so there is a party.
+    const PartyHealth& h = engine_.health().party(*partyOfFrame(Frame, healthTipFrame_));
     // The summary's "; " separators become line breaks, one count per line.
     healthTip_ = h.frames == 0 ? QStringLiteral("No frames yet") : h.summary().replace(QStringLiteral("; "), QStringLiteral("\n"));
     QToolTip::showText(healthTipAt_, healthTip_, healthTipFrame_);
